The registry test child has two saving jobs, one that saves a fixed number of times and one that saves until it is killed. Each spells out its own full save: open the store, end with status 3 if that fails, write the set, close. The save should be described once, so that both jobs keep exercising the same sequence. Exit statuses and notices must stay as they are.

The "save:" branch and the endless loop after it contain the same five steps. Each constructs a TRegistry, calls OpenKey with kKey and true, calls _exit(3) if that returns false, passes the registry to SaveSet, and calls CloseKey. Only the ValueSet differs. That sequence is what these children exist to exercise, so two copies are a real risk. If someone changes how one job opens or closes the store, the other keeps doing the old thing, and the two jobs no longer test the same kind of save.

I want one function, SaveOnceOrEnd, that takes the ValueSet and performs the whole save, including the exit with status 3. Moving the open and close into SaveSet itself would also remove the repetition, but SaveSet now only writes values to a registry that it is handed, and I prefer to keep that separate from ending the process. Merging the two loops is worse: one is bounded by kSavesEach and ends with _exit(0), while the other has no bound and writes a notice byte after each save. Those differences are the point of having two jobs, so the loops stay apart and share only the save.

The explicit CloseKey has to stay in the shared function. The TRegistry destructor also closes an open key, but it does not report a failed write-back, whereas CloseKey raises ERegistryException. Relying on the destructor would let a child carry on after a save that never reached the file. The new function does not catch the exception, so it leaves the save just as it does from the present loops.

One detail does shift. In the endless loop the registry object currently lives until the end of the iteration, so it is destroyed after the notice is written. With the shared function it is destroyed before the notice. This should not matter, because CloseKey has already written the key back and released its lock by then, and the destructor has no open key left to close. The notice still follows a completed save, which is what a parent timing the saves needs.

With the job "save:A:2000", the set has the letter A and size 2000; the present lines save it kSavesEach times and end with status 0, and the new lines do the same through SaveOnceOrEnd. With "loop:300000", the size is 300000, and the letter is A when i is 0 and B when i is 1, with one notice after each save, both before and after the change. If OpenKey returns false in either job, the child still ends with status 3, and a failed notice write still ends it with status 4. No new case is needed, since the behaviour to pin down is that of the two existing jobs; the tests that start them should pass unaltered.

@@ -69,6 +69,18 @@
     reg.WriteBool(QStringLiteral("GraphDark"), n % 2 == 0);
     reg.WriteInteger(QStringLiteral("GraphSpanMinutes"), n + 6);
     reg.WriteBool(QStringLiteral("EulaAccepted"), n % 2 == 1);
+}
+
+// One whole save by a child: opens the store, writes the set and closes the
+// store again, so that a failed write-back is raised and not lost in the
+// destructor. Ends the child with status 3 when the store does not open.
+void SaveOnceOrEnd(const ValueSet& set)
+{
+    TRegistry reg;
+    if (!reg.OpenKey(kKey, true))
+        _exit(3);
+    SaveSet(reg, set);
+    reg.CloseKey();
 }
 
 // The letter of the one process whose set the store holds whole, or 0.
@@ -143,22 +155,13 @@
         OpenStoreAndEnd();
     if (what.rfind("save:", 0) == 0) {
         const ValueSet set{what[5], std::atoi(what.c_str() + 7)};
-        for (int i = 0; i < kSavesEach; ++i) {
-            TRegistry reg;
-            if (!reg.OpenKey(kKey, true))
-                _exit(3);
-            SaveSet(reg, set);
-            reg.CloseKey();
-        }
+        for (int i = 0; i < kSavesEach; ++i)
+            SaveOnceOrEnd(set);
         _exit(0);
     }
     const int size = std::atoi(what.c_str() + 5);
     for (int i = 0;; ++i) {
-        TRegistry reg;
-        if (!reg.OpenKey(kKey, true))
-            _exit(3);
-        SaveSet(reg, {i % 2 == 0 ? 'A' : 'B', size});
-        reg.CloseKey();
+        SaveOnceOrEnd({i % 2 == 0 ? 'A' : 'B', size});
         const char notice = 1;
         if (::write(kNoticeFd, &notice, 1) != 1)
             _exit(4);
